When the program refuses to start because of the data folder's lock file, the message often asks the clerk to decide whether the program is really open elsewhere, yet it gives no hint of how old that file is. Refusals that concern the lock file or the program holding it should also state when the file last changed, as a date and time, and roughly how long ago that was. A clerk can then tell a leftover from a lock in use before deleting anything. When no meaningful time exists, the message should read as it does today.

lockDataFolder turns each unsuccessful FolderLock::Result into a Refusal with a Turkish text. Three of those texts hand a decision to the clerk. The Unreadable text, the HeldOnOtherComputer text and the HolderUnknown text all say that the lock file may be deleted if the program is not open elsewhere. The only evidence they offer is a path, plus a computer name in the HeldOnOtherComputer case.

The missing evidence is cheap to get. A lock file that last changed twenty minutes ago probably belongs to someone at work, while one that last changed three weeks ago probably survived a crash or a machine that was switched off. The file system already records that time, and this file already uses QFileInfo in checkDatabases, so the fact can go into the message without any help from FolderLock.

CannotRemove and HeldByOther do not ask the same question, but the time is useful there too. With CannotRemove the clerk may have to ask an administrator to delete the file, and its date helps them agree on which leftover is meant. With HeldByOther, a change from a few minutes ago suggests that the program was simply started twice. DiskFull and CannotWrite are different: their texts complain about the folder, and there may be no lock file at all, so I leave them alone.

I considered letting the program act on the age, for instance by ignoring a lock older than some number of days. That would be wrong, because the HolderUnknown branch carries the comment "Never taken over: the clerk knows whether the program is open", and a program left running over a long weekend has an old lock file that is still valid. The age therefore stays information for the person reading the message, and no result of lock() is treated differently because of it.

The wording goes into one helper, lockFileTimeLine, which returns a complete line with its leading line break, or an empty string. Each text takes that string directly after its path. When the string is empty, the text comes out exactly as it does now, with no dangling label and no blank line. The date uses SHORT_DATE_FORMAT with hours and minutes after it, so it looks the way the program's start-up code sets dates.

The age comes from a second helper, lockFileAge, which takes the change time and the current time and picks the largest whole unit. Below 60 seconds it says "az önce", below an hour it counts minutes, below 24 hours it counts hours, and from there on it counts days. Integer division rounds down, which is accurate enough because the exact date and time stand beside it. I prefer elapsed time to calendar words such as yesterday, because a lock made at 23:50 and met at 00:10 is twenty minutes old, and calling it yesterday's would mislead.

Take HolderUnknown with a lock file that last changed on 05.03.2025 at 08:12, while the clerk starts the program at 11:40 the same day. The present text shows the folder and then goes straight to the sentence about the lock file's holder. With the new lines, "Kilit dosyasının son değişikliği: 05.03.2025 08:12 (3 saat önce)" stands between the two, since 3 hours and 28 minutes round down to 3 hours. For a file that last changed on 01.03.2025 at 17:30 and is met on 05.03.2025 at 08:00, the line ends in "(3 gün önce)".

Clocks need some care, because a data folder may sit on a share whose times come from another machine. If the change time lies a second or more ahead of this computer's clock, secsTo gives a negative number and lockFileAge returns an empty string. The line then keeps the date and time and leaves out the parenthesis. I would rather show a date that the clerk can question than print a negative or invented age.

Two situations give no usable time at all. The file can vanish between the attempt and the message, in which case lastModified is invalid. The other is a symbolic link at the lock file's place, which the FolderLock header counts among the Unreadable cases. QFileInfo follows the link, so the time would be that of its target and would say nothing about the lock. Both cases return an empty string, and the message stays as it is today.

The unreadable refusal needs a change of shape as well. At present it is a constant built before lock() is called. Leaving it there would read the file's time on every start, including the successful ones, and would read it before the attempt whose outcome it describes. I turn it into a lambda that is called in the catch block and in the Unreadable case, so the time is read only when the message is really needed. It captures the unique_ptr by reference, which is safe because the Locked case, the one place that moves from that pointer, never calls the lambda.

Placeholders deserve attention because paths go into these texts. Chained arg calls would substitute a second value into a text that already contains the path, and a folder name with a percent sign and a digit could then be mistaken for a placeholder. The overload that takes several strings replaces them all in one pass. HeldOnOtherComputer and HolderUnknown already use it, so I pass the time line the same way everywhere. In HeldOnOtherComputer the line becomes %4 and in HolderUnknown it becomes %3, which leaves the existing numbers with their meanings.

For callers the contract does not move. The start tests the optional that lockDataFolder returns, and that still holds a refusal in the same cases as before, with the same titles and icons. Only the text of five refusals grows by one line. A test that compares one of those texts in full would notice, so it is worth checking that the existing tests do not; the ones I know of look at whether a refusal came back from lockDataFolder.

A test can pin this through lockDataFolder itself. A folder standing at PDKS.LCK should give the Unreadable refusal according to the FolderLock header, and its message should contain the label and the folder's date in dd.MM.yyyy HH:mm form. Where the platform allows links, a link at the same place should give a message without the label. Both are also worth checking for the path, which must still appear before the deletion advice.

The age units are best tested with a lock file whose modification time is set through QFile::setFileTime and which yields a refusal of one of the five kinds. Times well inside a unit, such as 90 minutes or 50 hours ago, avoid a race with the clock and should give "1 saat önce" and "2 gün önce". A time one day ahead should show the date with no parenthesis. The only new include is QDateTime, and the file's opening comment gains a sentence about the time so that it describes these refusals correctly.

@@ -4,7 +4,9 @@
  * integrity check of the database files. The lock is held in a function-local static unique_ptr,
  * so it stays taken until unlockDataFolder resets it or the program ends. A repeat lock call while
  * it is held does nothing. The failure routines return a UserMessage or a Refusal for the caller
- * to show instead of showing it themselves.
+ * to show instead of showing it themselves. A refusal that concerns the lock file or the program
+ * holding it also tells when that file last changed, so that the clerk can judge whether it is a
+ * leftover; the program itself never decides by that time.
  */
 #include "frame/startup.h"
 
@@ -18,6 +20,7 @@
 #include "frame/openingoptions.h"
 #include "platform/folderlock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
@@ -131,6 +134,46 @@
 }
 
 namespace {
+// How long ago the lock file last changed, in the largest whole unit: "3 saat önce". Empty for a
+// time ahead of now: the file may carry another computer's clock, and no age follows from it.
+QString lockFileAge(const QDateTime &changed, const QDateTime &now)
+{
+    const qint64 minute = 60;
+    const qint64 hour = 60 * minute;
+    const qint64 day = 24 * hour;
+    const qint64 seconds = changed.secsTo(now);
+    if (seconds < 0)
+        return QString();
+    if (seconds < minute)
+        return QStringLiteral("az önce");
+    if (seconds < hour)
+        return QStringLiteral("%1 dakika önce").arg(seconds / minute);
+    if (seconds < day)
+        return QStringLiteral("%1 saat önce").arg(seconds / hour);
+    return QStringLiteral("%1 gün önce").arg(seconds / day);
+}
+
+// The line of a refusal that tells when the lock file last changed. It starts with its own line
+// break and is empty when there is no time to tell, so the text around it reads well either way.
+QString lockFileTimeLine(const QString &path)
+{
+    const QFileInfo info(path);
+    // The time of a link is that of the file it leads to, which says nothing about the lock.
+    if (info.isSymLink())
+        return QString();
+    // Invalid when the file has gone since the lock was tried.
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return QString();
+    const QString format = SHORT_DATE_FORMAT + QStringLiteral(" HH:mm");
+    QString line = QStringLiteral("\nKilit dosyasının son değişikliği: %1")
+                       .arg(changed.toString(format));
+    const QString age = lockFileAge(changed, QDateTime::currentDateTime());
+    if (!age.isEmpty())
+        line += QStringLiteral(" (%1)").arg(age);
+    return line;
+}
+
 std::unique_ptr<FolderLock> &heldLock()
 {
     // Static, so the lock outlives each call until unlockDataFolder resets it or the program ends.
@@ -150,63 +193,73 @@
     // The new lock is kept only on Locked; in every other case the unique_ptr drops it when the
     // function returns.
     auto lock = std::make_unique<FolderLock>(folder);
-    // A lock file that cannot be read tells nothing about its holder.
-    const Refusal<> unreadable{UserMessage{
-        QStringLiteral("Veri klasörünün kilit dosyası okunamadı:\n%1\nProgram bu veri "
-                       "klasöründe bu bilgisayarda başka bir kullanıcı hesabıyla ya da başka "
-                       "bir bilgisayarda açık değilse bu dosyayı silip programı yeniden "
-                       "başlatın. Program kapatılacak.")
-            .arg(QDir::toNativeSeparators(lock->filePath())),
-        PROGRAM_TITLE, UserMessage::Critical}};
+    // A lock file that cannot be read tells nothing about its holder. The refusal is built only
+    // when it is returned, so the file's time is read after lock() has tried it, and never on a
+    // start that succeeds.
+    const auto unreadable = [&lock] {
+        return Refusal<>{UserMessage{
+            QStringLiteral("Veri klasörünün kilit dosyası okunamadı:\n%1%2\nProgram bu veri "
+                           "klasöründe bu bilgisayarda başka bir kullanıcı hesabıyla ya da başka "
+                           "bir bilgisayarda açık değilse bu dosyayı silip programı yeniden "
+                           "başlatın. Program kapatılacak.")
+                .arg(QDir::toNativeSeparators(lock->filePath()),
+                     lockFileTimeLine(lock->filePath())),
+            PROGRAM_TITLE, UserMessage::Critical}};
+    };
     FolderLock::Result result;
     // Any exception thrown by lock() is treated the same as an unreadable lock file.
     try {
         result = lock->lock();
     } catch (...) {
-        return unreadable;
+        return unreadable();
     }
     // Unreadable, CannotRemove, DiskFull and CannotWrite are critical and say the program will
-    // close; HeldByOther, HeldOnOtherComputer and HolderUnknown are warnings.
+    // close; HeldByOther, HeldOnOtherComputer and HolderUnknown are warnings. DiskFull and
+    // CannotWrite are about the folder, which may hold no lock file, so they tell no time.
     switch (result) {
     case FolderLock::Result::Unreadable:
-        return unreadable;
+        return unreadable();
     case FolderLock::Result::CannotRemove:
         // No program holds it, and the folder cannot be written: the clerk
         // removes it, or asks whoever may.
         return Refusal<>{UserMessage{
-            QStringLiteral("Veri klasörünün kilit dosyası silinemiyor:\n%1\nBu veri "
+            QStringLiteral("Veri klasörünün kilit dosyası silinemiyor:\n%1%2\nBu veri "
                            "klasöründe çalışan bir program yok; dosya başka bir kullanıcıya ait "
                            "ya da klasör salt okunur olabilir. Bu dosyayı silip (ya da "
                            "bilgisayar yöneticinize sildirip) programı yeniden başlatın. "
                            "Program kapatılacak.")
-                .arg(QDir::toNativeSeparators(lock->filePath())),
+                .arg(QDir::toNativeSeparators(lock->filePath()),
+                     lockFileTimeLine(lock->filePath())),
             PROGRAM_TITLE, UserMessage::Critical}};
     case FolderLock::Result::Locked:
         held = std::move(lock);
         return std::nullopt;
     case FolderLock::Result::HeldByOther:
         return Refusal<>{
-            UserMessage{QStringLiteral("Program bu veri klasöründe zaten çalışıyor:\n%1\n"
+            UserMessage{QStringLiteral("Program bu veri klasöründe zaten çalışıyor:\n%1%2\n"
                                        "Aynı veri klasöründe program ikinci kez açılamaz.")
-                            .arg(QDir::toNativeSeparators(folder)),
+                            .arg(QDir::toNativeSeparators(folder),
+                                 lockFileTimeLine(lock->filePath())),
                         PROGRAM_TITLE, UserMessage::Warning}};
     case FolderLock::Result::HeldOnOtherComputer:
         return Refusal<>{UserMessage{
             QStringLiteral("Program bu veri klasöründe %1 adlı bilgisayarda çalışıyor "
-                           "görünüyor:\n%2\nAynı veri klasöründe program ikinci kez açılamaz. "
+                           "görünüyor:\n%2%4\nAynı veri klasöründe program ikinci kez açılamaz. "
                            "Program o bilgisayarda açık değilse %3 dosyasını silip programı "
                            "yeniden başlatın.")
                 .arg(lock->holder(), QDir::toNativeSeparators(folder),
-                     QDir::toNativeSeparators(lock->filePath())),
+                     QDir::toNativeSeparators(lock->filePath()),
+                     lockFileTimeLine(lock->filePath())),
             PROGRAM_TITLE, UserMessage::Warning}};
     case FolderLock::Result::HolderUnknown:
         // Never taken over: the clerk knows whether the program is open.
         return Refusal<>{UserMessage{
-            QStringLiteral("Program bu veri klasöründe çalışıyor olabilir:\n%1\nKilit dosyasını "
+            QStringLiteral("Program bu veri klasöründe çalışıyor olabilir:\n%1%3\nKilit dosyasını "
                            "tutan bir program olup olmadığı bu bilgisayardan anlaşılamıyor. "
                            "Program bu veri klasöründe hiçbir bilgisayarda açık değilse %2 "
                            "dosyasını silip programı yeniden başlatın.")
-                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(lock->filePath())),
+                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(lock->filePath()),
+                     lockFileTimeLine(lock->filePath())),
             PROGRAM_TITLE, UserMessage::Warning}};
     case FolderLock::Result::DiskFull:
         return Refusal<>{
